The checks on the MIDlet system natives trust outcomes that they have not examined. The tests for display size, paused flag, size-change handling and platform requests read a number without asking whether the native returned normally, returned anything at all, or returned an int. The text and byte helpers likewise take any returned value as a reference, so an int zero passes for Java null. A native that throws or answers with the wrong kind can therefore pass, or crash the test program. Such an outcome should fail the test concerned with a clear message, while correct natives keep passing.

The weakness is in how the tests get from a NativeOutcome to the value they compare. The display, paused, size-change and platform-request checks all use the form call(...).result->i. That expression assumes three things: that kind is Return, that the optional result holds a value, and that this value is an Int. None of the three is checked, so the tests verify less than they seem to.

The first two assumptions matter most when a native throws. An outcome made by make_throw sets kind and thrown and leaves result empty. Using operator-> on an empty std::optional is undefined behaviour: a hardened standard library may abort the whole test program, and an ordinary one reads whatever bytes lie in the storage. Take n_Midp_handlesSizeChange with a null reference, where the test expects 0. If that native started to throw a NullPointerException instead, the present line could read a leftover zero and pass, although the native had broken exactly the behaviour being tested.

The third assumption concerns the union inside Value. If n_Midp_screenWidth answered with make_long(176), the present line would read the low half of the 64-bit payload on a little-endian host, get 176 and pass. The calling convention says that int and boolean results travel as Int, and the engine treats a value of the wrong kind as a broken invariant. The test should not be more forgiving than the machine.

The reference side has a milder form of the same problem. text_result and bytes_result do compare kind with Return, and they do treat a missing result as null. But when a value is present they read ref without looking at its tag. An outcome of make_int(0) therefore looks like a reference of 0, and the helper reports Java null. Any case that expects std::nullopt would then accept an int zero from a method that is declared to return a String or a byte array.

I want the outcome examined in one place per result kind. For numbers I add int_result, which returns std::optional<int32_t>. It requires Return, then a present result, then the Int tag, and it gives std::nullopt after recording a failure when any of these does not hold. For references I add ref_result, which makes the matching checks and returns the handle, with 0 for null. text_result and bytes_result both build on it, so neither the null rule nor the tag check has to be written twice.

There are two alternatives that I reject. One is to call arg_int or as_int from the engine on the result, since they already refuse a wrong kind. They do so by raising a fatal error, which ends the test body at the first bad value, and they do nothing about an empty optional or an outcome that is not a Return. The other is to put an ASSERT_TRUE on the result before each read. That would need a named outcome and two extra lines at nine call sites, and the next test could easily forget them. A helper fits the style of text_result and keeps each check on one line.

Returning an optional rather than a plain number is deliberate. If int_result gave 0 after a failure, the comparison at the call site would often succeed, because 0 is the expected answer in several checks. With std::nullopt the comparison fails too, so the report names the line of the call as well as the line inside the helper. For the throwing handlesSizeChange example, the new code records that kind is Throw rather than Return, and then that an empty optional is not 0. For the make_long(176) example it reports "expected an Int, got Long(176)", using value_text, which already exists for such messages.

The lenient treatment of a missing reference result stays. The text and byte helpers already accept both a missing result and a reference of 0 as null, and narrowing that is a separate question about the natives, not about reading a value under the wrong tag. For a missing int result there is no such reading: a method that returns int or boolean must supply a value, so int_result records a failure there.

For natives that behave correctly the expectations do not move. A display width of 176 still comes out as 176, the paused flag still goes from 0 to 1, and each platform request is still expected to answer 0. Comparing std::optional<int32_t> with an int literal is standard, and the comparison holds only when the optional contains that number.

Two small things go with this. The comment at the top says that the result helpers produce text or bytes, so it has to mention numbers and the checking. The new helper also uses int32_t and std::optional directly, so I include <cstdint> and <optional> rather than lean on other headers for them. I see no need for a test of the helpers themselves: what has to be pinned down is the behaviour of the natives, and the existing cases do that properly once the outcome is read safely.

@@ -1,14 +1,17 @@
 /*
  * Calls the C++ functions behind the MIDlet system natives directly and checks both the outcome
  * they return and the state they leave on the machine. SetUp starts a new runner for each test,
- * call() runs a native with its arguments, and the result helpers turn the outcome into text or
- * bytes, with Java null as an empty optional. The tests also set or read midp_state(vm()), which
- * the natives share with the runner, so what one side writes can be checked from the other.
+ * call() runs a native with its arguments, and the result helpers check that the outcome is a
+ * Return of the right kind of value and turn it into a number, text or bytes, with Java null as an
+ * empty optional. The tests also set or read midp_state(vm()), which the natives share with the
+ * runner, so what one side writes can be checked from the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "midlet_support.h"
 #include "vm/heap.h"
@@ -43,18 +46,46 @@
 
   Value str(std::string_view text) { return Value::make_ref(make_string_utf8(vm(), text)); }
 
+  // The native's int or boolean result. Any other outcome is recorded as a failure and gives none,
+  // which equals no number, so the comparison at the call fails as well.
+  std::optional<int32_t> int_result(const NativeOutcome& out) {
+    EXPECT_EQ(out.kind, NativeOutcome::Return);
+    if (out.kind != NativeOutcome::Return) return std::nullopt;
+    if (!out.result) {
+      ADD_FAILURE() << "expected an Int, got no result";
+      return std::nullopt;
+    }
+    if (out.result->tag != ValueTag::Int) {
+      ADD_FAILURE() << "expected an Int, got " << value_text(*out.result);
+      return std::nullopt;
+    }
+    return out.result->i;
+  }
+
+  // The native's reference result, 0 for null. A value of another kind is recorded as a failure:
+  // an Int(0) must not pass for null.
+  ObjId ref_result(const NativeOutcome& out) {
+    EXPECT_EQ(out.kind, NativeOutcome::Return);
+    // A missing result and a reference of 0 both count as Java null.
+    if (out.kind != NativeOutcome::Return || !out.result) return 0;
+    if (!out.result->is_ref()) {
+      ADD_FAILURE() << "expected a Ref, got " << value_text(*out.result);
+      return 0;
+    }
+    return out.result->ref;
+  }
+
   // The native's String result as text, or none for null.
   std::optional<std::string> text_result(const NativeOutcome& out) {
-    EXPECT_EQ(out.kind, NativeOutcome::Return);
-    // A missing result and a reference of 0 both count as Java null.
-    if (!out.result || out.result->ref == 0) return std::nullopt;
-    return string_text(vm(), out.result->ref);
+    const ObjId ref = ref_result(out);
+    if (ref == 0) return std::nullopt;
+    return string_text(vm(), ref);
   }
 
   std::optional<std::string> bytes_result(const NativeOutcome& out) {
-    EXPECT_EQ(out.kind, NativeOutcome::Return);
-    if (!out.result || out.result->ref == 0) return std::nullopt;
-    const HeapEntry& e = heap_entry(vm().heap, out.result->ref);
+    const ObjId ref = ref_result(out);
+    if (ref == 0) return std::nullopt;
+    const HeapEntry& e = heap_entry(vm().heap, ref);
     EXPECT_EQ(e.cls, vm().byte_array_class);
     // The length comes from the array, so zero bytes inside the data do not cut the text short.
     return std::string(reinterpret_cast<const char*>(e.data.elements<uint8_t>()), e.data.length());
@@ -76,12 +107,12 @@
   // starting size would fail.
   midp_state(vm()).display_width = 176;
   midp_state(vm()).display_height = 208;
-  EXPECT_EQ(call(n_Midp_screenWidth).result->i, 176);
-  EXPECT_EQ(call(n_Midp_screenHeight).result->i, 208);
-  EXPECT_EQ(call(n_Midp_sleeping).result->i, 0);
+  EXPECT_EQ(int_result(call(n_Midp_screenWidth)), 176);
+  EXPECT_EQ(int_result(call(n_Midp_screenHeight)), 208);
+  EXPECT_EQ(int_result(call(n_Midp_sleeping)), 0);
   // A pause set on the runner must be visible to the native at once, with no step in between.
   runner_->set_paused(true);
-  EXPECT_EQ(call(n_Midp_sleeping).result->i, 1);
+  EXPECT_EQ(int_result(call(n_Midp_sleeping)), 1);
 }
 
 TEST_F(MidpSystemNatives, AppPropertyNamesMatchWithOnlyAsciiLettersFolded) {
@@ -151,10 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    EXPECT_EQ(call(n_Midp_handlesSizeChange, {instance_of(c.cls)}).result->i, c.want ? 1 : 0);
+    EXPECT_EQ(int_result(call(n_Midp_handlesSizeChange, {instance_of(c.cls)})), c.want ? 1 : 0);
   }
   // A null reference answers 0, like an object without a handler.
-  EXPECT_EQ(call(n_Midp_handlesSizeChange, {Value::make_ref(0)}).result->i, 0);
+  EXPECT_EQ(int_result(call(n_Midp_handlesSizeChange, {Value::make_ref(0)})), 0);
 }
 
 TEST_F(MidpSystemNatives, FirstStartFailureStaysAndNullIsStoredAsEmpty) {
@@ -167,9 +198,9 @@
 }
 
 TEST_F(MidpSystemNatives, PlatformRequestsAreRecordedAndAlwaysRefused) {
-  EXPECT_EQ(call(n_Midp_platformRequest, {str("http://example.com/")}).result->i, 0);
-  EXPECT_EQ(call(n_Midp_platformRequest, {Value::make_ref(0)}).result->i, 0);
-  EXPECT_EQ(call(n_Midp_platformRequest, {str("tel:123")}).result->i, 0);
+  EXPECT_EQ(int_result(call(n_Midp_platformRequest, {str("http://example.com/")})), 0);
+  EXPECT_EQ(int_result(call(n_Midp_platformRequest, {Value::make_ref(0)})), 0);
+  EXPECT_EQ(int_result(call(n_Midp_platformRequest, {str("tel:123")})), 0);
   // The null request was refused like the others but leaves no entry; the two texts stay in call
   // order.
   EXPECT_THAT(midp_state(vm()).platform_requests, ElementsAre("http://example.com/", "tel:123"));
